The window tests do not follow a run through a pause. The rules give the epidemic button a different title while a run is paused, yet a window that kept showing "Pause" then would go unnoticed. Please cover pausing and resuming a run in the laboratory window: the button's title and availability after each press, the commands held back meanwhile, and the state once the run ends.

`expectAvailability` is the fixture's way of comparing the window with an expected set of commands. It ties three things to the single field `epidemic`: control 303, control 304 and item 1 of menu 129. That fits a laboratory at rest, where the button and the menu item both start a run. During a run they differ, because the button stays enabled to pause or resume while the menu item is disabled. So no value of `Availability` describes a run, paused or not, and a pause test cannot use the helper as it stands.

Two sets of values show this. With `epidemic` true during a run, the helper expects the menu item to be enabled and fails on a correct window. With `epidemic` false, the menu item passes, but the checks on 303 and 304 fail. I therefore give the helper a second argument, `running`, which is false by default, and expect the menu item to equal `a.epidemic && !running`. For a run, that is true and not true, so the item must be disabled while 303 and 304 must be enabled. For a call without the argument the expression reduces to `a.epidemic`, so those calls check what they check today. A sixth field in `Availability` would also work, but it would have to be filled in or defaulted for every positional initialiser, and only a run needs the distinction.

The new test prepares a population with density value 1 and starts a run. It acts from `runTurnObserver`, which the shell calls after a day or while the run is paused, and which receives whether the run is paused. On the first turn `paused` must be false, and sending `kEpidemic` must turn the title of 303 into "Reprendre". On the second turn `paused` must be true, and the same command must bring back "Pause". After each press the helper checks that only the epidemic button and its caption are available among the commands it covers. Reading the window straight after the command is sound, because the shell applies the enabling rules after every command it dispatches.

The observer must stop acting after the second turn. If it kept sending the command, it would pause and resume the run again and again. It must also be certain that both turns took place, otherwise a run that never called it would pass without checking anything, so the test ends by requiring at least two turns. The paused state cannot hang the test, since the second turn always sends the command that resumes the run.

Once the starting command returns, the run must be inactive, the title must be "Epidémie" again, and the availability must be `{true, true, false, true, false}`. This is the same set that the preceding test expects at its end, so a pause must leave no trace. The comment on the `epidemic` field also has to say that the menu item follows it only when no run is going.

@@ -221,7 +221,7 @@
 // Which of the laboratory's commands are available.
 struct Availability {
     bool population;  // 'labo' 101 and menu 130 item 1
-    bool epidemic;    // 'labo' 303, 304 and menu 129 item 1
+    bool epidemic;    // 'labo' 303, 304 and, with no run going, menu 129 item 1
     bool settings;    // 'labo' 102..107
     bool viewSwitch;  // 'labo' 204
     bool agentPopUp;  // 'labo' 301
@@ -229,13 +229,14 @@
 
 class EnablingTest : public ShellTest {
 protected:
-    void expectAvailability(const Availability& a)
+    // During a run, paused or not, the epidemic button stays without its menu item.
+    void expectAvailability(const Availability& a, bool running = false)
     {
         EXPECT_EQ(isControlEnabled(labo(101)), a.population);
         EXPECT_EQ(shell->menus().menu(130).isItemEnabled(1), a.population);
         EXPECT_EQ(isControlEnabled(labo(303)), a.epidemic);
         EXPECT_EQ(isControlEnabled(labo(304)), a.epidemic);
-        EXPECT_EQ(shell->menus().menu(129).isItemEnabled(1), a.epidemic);
+        EXPECT_EQ(shell->menus().menu(129).isItemEnabled(1), a.epidemic && !running);
         for (int n = 102; n <= 107; ++n) EXPECT_EQ(isControlEnabled(labo(n)), a.settings) << "labo " << n;
         EXPECT_EQ(isControlEnabled(labo(204)), a.viewSwitch);
         EXPECT_EQ(isControlEnabled(labo(301)), a.agentPopUp);
@@ -307,6 +308,29 @@
     expectAvailability({true, true, false, true, false});
 }
 
+TEST_F(EnablingTest, RunPausedAndResumed)
+{
+    start();
+    command(cmd::kNewPopulation);
+    setControlValue(labo(102), 1);
+    command(cmd::kOk);
+
+    int turns = 0;
+    shell->runTurnObserver = [&](bool paused) {
+        // The first turn pauses the run, the second finds it paused and resumes it.
+        if (++turns > 2) return;
+        EXPECT_EQ(paused, turns == 2);
+        command(cmd::kEpidemic);
+        EXPECT_EQ(controlText(labo(303)), paused ? QStringLiteral("Pause") : QStringLiteral("Reprendre"));
+        expectAvailability({false, true, false, false, false}, true);
+    };
+    command(cmd::kEpidemic);
+    EXPECT_GE(turns, 2);
+    EXPECT_FALSE(lab()->laboratory().runActive);
+    EXPECT_EQ(controlText(labo(303)), QStringLiteral("Epidémie"));
+    expectAvailability({true, true, false, true, false});
+}
+
 TEST_F(EnablingTest, HideParticlesFollowsItsCheckMark)
 {
     start();
